The undo window tests take back one step at a time, so nothing checks the history when it holds several. Please cover arrow-key moves: quick presses undo as one step, while a pause, another selection or an undo in between starts a new one. Moving two sentences together should come back whole. A move, a round and a reset should be undone latest first, and a new step after undoing should drop what could be redone. Where the tests check the Jump and Reset menu names, they should also check that Undo and Redo are enabled or disabled correctly.

The tests I start from check the Edit menu around a single step. After the round, the Undo item reads "&Undo Jump (one round)" and the Redo item is plain and disabled. After Ctrl+Z the two names change places. The Reset check has the same shape: one press, one undo, and a look at each name. That proves a step can be taken back, but it says little about a history that holds more than one.

Several steps are where an undo history is most likely to go wrong. UndoHistory keeps an undo list and a redo list, and a new step clears the redo list. The editor also merges arrow-key presses: presses on the same selection less than NudgeJoinTime apart, which is 1000 milliseconds, become one step. If that merging took in too much, one Ctrl+Z would undo work the user meant to keep. If it took in too little, a held key would need dozens of undos.

The menu checks have gaps of their own. After Ctrl+Z, the present lines check that Undo is disabled and that Redo reads "&Redo Jump (one round)", but not that Redo is enabled. The Reset lines compare two texts and never look at isEnabled. A Redo item with the right name that stays greyed out would pass both places.

So I want one check that takes the two expected step names and covers both items completely. An empty name means the plain "&Undo" or "&Redo" and a disabled item, and any other name means that name after the verb and an enabled item. That is expectMenu. It keeps every assertion the replaced lines make and adds the missing ones. The cost is that a failure is reported at a line inside expectMenu, but the texts in the message usually tell which stage went wrong.

Timing needs care. With the real clock, a slow machine could let more than a second pass between two key clicks, and a test of joining would then fail for no good reason. Sleeping past the limit would make the pause case slow as well. ArgumentEditor has setClock for this purpose, so the fixture holds a time point, now_, and gives the editor a function that returns it. Time then passes only when a test moves now_ on.

The lifetime of that function matters, because the editor keeps it until the window is destroyed. Capturing a local variable of the test body would leave a dangling reference during teardown. Capturing the fixture is safe, since AppTest destroys the application in TearDown, before the fixture's own members go away.

The boundary is worth pinning down exactly. The joining test presses Right, moves the clock on by one millisecond less than NudgeJoinTime, presses Right again, waits the same 999 milliseconds and presses Shift+Down. The first and third presses are almost two seconds apart, yet all three must be one step, because the wait is measured from the latest press. A further wait of exactly NudgeJoinTime must then start a second step, since the rule is "less than". I take the limit from the constant instead of writing 1000, so the test follows it if it is ever tuned.

With values, A starts with its corner at (40,40). The three quick presses take it to (42,50), because a plain arrow key moves by 1 and one with Shift by 10, and undoCount is 1. The press after the pause takes it to (43,50), and undoCount is 2. The first Ctrl+Z gives (42,50) and the second gives (40,40), while two presses of Ctrl+Y give (42,50) and then (43,50). The present menu checks know only one step name at a time, so they have nothing to say about such a sequence.

Two other things must end the joining, and I test both while the clock stands still, so that time cannot be the reason. First A moves right, then B is clicked and moves right, which has to be two steps. Then B's move is undone and Right is pressed again. The selection is still B and no time has passed, but the latest step in the history is now A's, so joining would fold B's move into it. The test expects undoCount 2 and redoCount 0, then takes both steps back separately.

That sequence also shows what undo selects. In selection mode, an undo selects what the step changed. So after the last Ctrl+Z, which takes A back to (40,40), A must be selected and B must not be, although B was the sentence the user touched last. Checking it there costs two assertions and covers a change of selection that a single-step undo cannot show.

Moving two sentences at once is a different risk: a step that holds several elements has to come back whole. The editor's SelectAll followed by Shift+Right moves A to (50,40) and B to (210,40), and the menu names the step "Move 2 Sentences". One undo must put both back and leave both selected, and one redo must move both again. I call SelectAll on the editor directly, because the subject here is the step and not the shortcut that selects.

The last case mixes kinds. Moves record whole element records, while rounds and Reset record only statuses, so the two forms have to be applied in the right order. The test moves A to Left 50, jumps one round and resets. Taking back Reset must give Undefeated with JustEvaluated again, and taking back the round must give NotEvaluated with A still at 50. I put the move first because it needs the selection, and I do not want the test to depend on whether a round keeps the tool.

At that point two steps can be redone, so it is the right place to press Reset once more. The history should then hold the move and the new Reset, with nothing to redo. Reset on statuses that are already NotEvaluated is still a step, as the existing Reset check on a freshly opened diagram shows. Two more undos bring A back to 40, and only "Move Sentence" is left as the next redo.

I considered testing UndoHistory directly with made-up steps. That would be simpler, but it would miss the editor's decision about joining, the window's shortcuts and the menu, which are what this suite is for. The names "Move Sentence" and "Move 2 Sentences" follow the documented pattern of MoveStepName, so I compare them in the menu. I leave the log lines of moves alone, because I would first have to check whether a move's log line also names the sentence.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,29 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
     QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
   }
+  // Starts with the selection tool on and A selected. The editor takes now_ for its clock, so time
+  // passes between key presses only where a test moves now_ on.
+  TArgumentForm& startWithASelected() {
+    TArgumentForm& f = startWithTwo();
+    f.activateWindow();
+    f.editor().setClock([this] { return now_; });
+    QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
+    QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint(60, 50));
+    return f;
+  }
+  static Point corner(TArgumentForm& f, int32_t n) {
+    return {f.diagram().sentence(n).Left, f.diagram().sentence(n).Top};
+  }
+  // The steps the Undo and Redo items name; an empty name stands for a plain, disabled item.
+  static void expectMenu(TArgumentForm& f, const QString& undo, const QString& redo) {
+    const QAction* undoItem = control<QAction>(f, "UndoMenuItem");
+    const QAction* redoItem = control<QAction>(f, "RedoMenuItem");
+    EXPECT_EQ(undoItem->text(), undo.isEmpty() ? QString("&Undo") : QString("&Undo " + undo));
+    EXPECT_EQ(undoItem->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(redoItem->text(), redo.isEmpty() ? QString("&Redo") : QString("&Redo " + redo));
+    EXPECT_EQ(redoItem->isEnabled(), !redo.isEmpty());
+  }
+  ArgumentEditor::Clock::time_point now_;
 };
 
 TEST_F(UndoWindowTest, CtrlZTakesBackARoundAndCtrlYDoesItAgain) {
@@ -50,18 +74,13 @@
   const QImage after = picture(f);
   // The round must change the picture, or the later equality with before would prove nothing.
   ASSERT_NE(after, before);
-  EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo Jump (one round)");
-  EXPECT_TRUE(control<QAction>(f, "UndoMenuItem")->isEnabled());
-  EXPECT_EQ(control<QAction>(f, "RedoMenuItem")->text(), "&Redo");
-  EXPECT_FALSE(control<QAction>(f, "RedoMenuItem")->isEnabled());
+  expectMenu(f, "Jump (one round)", "");
 
   key(f, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.diagram().sentence(0).Status, NotEvaluated);
   EXPECT_EQ(picture(f), before);
   EXPECT_EQ(renderDiagram(f.diagram()), rendered);
-  EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo");
-  EXPECT_FALSE(control<QAction>(f, "UndoMenuItem")->isEnabled());
-  EXPECT_EQ(control<QAction>(f, "RedoMenuItem")->text(), "&Redo Jump (one round)");
+  expectMenu(f, "", "Jump (one round)");
   // The lines of the round stay: the log is the session's whole history.
   QStringList log = fileLines("log.txt");
   // Entry 4 is the round's heading. The list ends in an empty item after the last entry, which
@@ -86,9 +105,9 @@
   TArgumentForm& f = startWithTwo();
   // Reset is a step of its own, and its undo moves the name to the Redo item.
   press(f, "ResetButton");
-  EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo Reset");
-  choose(f, "UndoMenuItem");
-  EXPECT_EQ(control<QAction>(f, "RedoMenuItem")->text(), "&Redo Reset");
+  expectMenu(f, "Reset", "");
+  choose(f, "UndoMenuItem");
+  expectMenu(f, "", "Reset");
 
   // A sentence added from the edit box; undo keeps the adding tool.
   const QImage before = picture(f);
@@ -176,5 +195,100 @@
   EXPECT_EQ((Point{d.sentence(0).Left, d.sentence(0).Top}), (Point{41, 40}));
 }
 
+TEST_F(UndoWindowTest, QuickArrowKeysAreOneStepUntilAPause) {
+  TArgumentForm& f = startWithASelected();
+  // Each wait counts from the latest press, so the three presses join although the first and the
+  // last are further apart than NudgeJoinTime.
+  const auto justInTime = ArgumentEditor::NudgeJoinTime - std::chrono::milliseconds(1);
+  key(f, Qt::Key_Right, {});
+  now_ += justInTime;
+  key(f, Qt::Key_Right, {});
+  now_ += justInTime;
+  key(f, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(corner(f, 0), (Point{42, 50}));
+  EXPECT_EQ(f.undoHistory().undoCount(), 1u);
+  now_ += ArgumentEditor::NudgeJoinTime;
+  key(f, Qt::Key_Right, {});
+  ASSERT_EQ(corner(f, 0), (Point{43, 50}));
+  EXPECT_EQ(f.undoHistory().undoCount(), 2u);
+
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{42, 50}));
+  expectMenu(f, "Move Sentence", "Move Sentence");
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{40, 40}));
+  expectMenu(f, "", "Move Sentence");
+  key(f, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{42, 50}));
+  key(f, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{43, 50}));
+}
+
+// The clock stands still here, so only the selection and the undo part the steps.
+TEST_F(UndoWindowTest, AnotherSelectionOrAnUndoStartsANewStep) {
+  TArgumentForm& f = startWithASelected();
+  key(f, Qt::Key_Right, {});
+  // (220,50) falls in B.
+  QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint(220, 50));
+  key(f, Qt::Key_Right, {});
+  ASSERT_EQ(corner(f, 0), (Point{41, 40}));
+  ASSERT_EQ(corner(f, 1), (Point{201, 40}));
+  EXPECT_EQ(f.undoHistory().undoCount(), 2u);
+
+  // With B's step taken back the latest one is A's, which B's next move must not join.
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  key(f, Qt::Key_Right, {});
+  EXPECT_EQ(f.undoHistory().undoCount(), 2u);
+  EXPECT_EQ(f.undoHistory().redoCount(), 0u);
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{41, 40}));
+  EXPECT_EQ(corner(f, 1), (Point{200, 40}));
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{40, 40}));
+  EXPECT_TRUE(f.diagram().sentence(0).Selected);
+  EXPECT_FALSE(f.diagram().sentence(1).Selected);
+}
+
+TEST_F(UndoWindowTest, SentencesMovedTogetherComeBackTogether) {
+  TArgumentForm& f = startWithASelected();
+  f.editor().SelectAll();
+  key(f, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(corner(f, 0), (Point{50, 40}));
+  ASSERT_EQ(corner(f, 1), (Point{210, 40}));
+  expectMenu(f, "Move 2 Sentences", "");
+  choose(f, "UndoMenuItem");
+  EXPECT_EQ(corner(f, 0), (Point{40, 40}));
+  EXPECT_EQ(corner(f, 1), (Point{200, 40}));
+  EXPECT_TRUE(f.diagram().sentence(0).Selected && f.diagram().sentence(1).Selected);
+  choose(f, "RedoMenuItem");
+  EXPECT_EQ(corner(f, 0), (Point{50, 40}));
+  EXPECT_EQ(corner(f, 1), (Point{210, 40}));
+}
+
+TEST_F(UndoWindowTest, MovesAndStatusStepsComeBackLatestFirst) {
+  TArgumentForm& f = startWithASelected();
+  const Diagram& d = f.diagram();
+  key(f, Qt::Key_Right, Qt::ShiftModifier);
+  press(f, "JumpOneRoundButton");
+  press(f, "ResetButton");
+  ASSERT_EQ(d.sentence(0).Status, NotEvaluated);
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.sentence(0).Status, Undefeated | JustEvaluated);
+  expectMenu(f, "Jump (one round)", "Reset");
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.sentence(0).Status, NotEvaluated);
+  EXPECT_EQ(d.sentence(0).Left, 50);
+  expectMenu(f, "Move Sentence", "Jump (one round)");
+
+  // A new step drops both undone ones and keeps the move below it.
+  press(f, "ResetButton");
+  expectMenu(f, "Reset", "");
+  EXPECT_EQ(f.undoHistory().undoCount(), 2u);
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.sentence(0).Left, 40);
+  expectMenu(f, "", "Move Sentence");
+}
+
 }  // namespace
 }  // namespace zorvex::testing
